When a value lies exactly midway between two preferred values, the search should choose the upper one. The walk over the whole range accepts either neighbour there, so a changed tie rule could slip past it. From 100 ohms up, please hold the midpoint of every neighbouring pair in both series to the upper neighbour, and the next float below it to the lower one.

The last check of the range walk is ASSERT_LE(nearer, farther * 1.000001F). The factor is there for rounding, but it also makes the check blind to ties. For 101 in E96 the neighbours are 100 and 102, so both distances are 1. If closest is 102 the check passes, and if closest were 100 it would pass just as well, because it compares the same two numbers. The rule itself is definite: bracket_between picks lower only when above_pct is strictly greater than below_pct, so equality goes to upper. A few fixed rows pin this down, such as 101 and 4810 in E96 and 105 in E24, but nothing in the walk does so for other pairs.

Tightening the factor in the walk would not help. Its values come from a geometric progression and probably never land on a midpoint, and the slack is needed when the distances are nearly equal. More fixed rows would mean copying percentages by hand for each pair. The tables already hold every pair, so a separate test can compute each midpoint and state the rule directly.

The delicate part is where a midpoint really is a tie. The scales 0.001, 0.01 and 0.1 are not exact floats, so below 100 ohms the stored neighbours and their midpoint are rounded, and the two deviations need not be equal. The midpoint 10.1 between 10 and 10.2 is an example. From 100 ohms up the scales are whole numbers. The largest neighbour is 100000000, and each neighbour, each sum and each midpoint fits in a float's 24 significand bits, so the test can compare with same_bits and needs no tolerance. I therefore restrict it to the scales 1 to 100000 and say why in a comment.

The loop runs to series_count and reads slot i + 1, so the last pair of each decade uses the sentinel as its upper neighbour. With scale 1 in E96 that pair is 976 and 1000. Its midpoint is 988, both deviations are about 1.21 percent, and closest must be 1000. For each midpoint the test checks both neighbours, the equality of the two percentages, and closest. Checking the percentages matters, because they show that the case is a tie and not merely a value that leans upwards.

One float below the midpoint the answer has to change to lower. For 101 that float is about 100.99999, where above_pct exceeds below_pct and closest is 100. The step is small, but it shifts the two percentages apart by at least about 0.00001, which is more than a float's spacing at percentages of this size, so the strict comparison still sees it. Together the two checks fix the switching point to a single float. The opening comment describes the tests over many values as working within small tolerances, so it also has to say that this one is exact.

@@ -3,8 +3,9 @@
  * search tests share one path: decade_scale derives the scale from the value, find_bracket takes
  * both with the table of one series, and the checks read the Bracket it returns. Fixed cases are
  * compared bit for bit, while the tests over all preferred values and over the whole range check
- * properties within small tolerances. The shared tables are only read, so the tests do not depend
- * on their order.
+ * properties within small tolerances. The tie test is exact again: it takes only the decades whose
+ * scales are whole numbers, where a midpoint has two equal deviations. The shared tables are only
+ * read, so the tests do not depend on their order.
  */
 #include "series/bracket.h"
 
@@ -119,6 +120,33 @@
   }
 }
 
+TEST(FindBracket, ATieGoesToTheUpperNeighbourAndTheFloatBelowItToTheLower) {
+  // From 100 ohms up the scales are whole numbers, so the neighbours and their midpoint are exact
+  // floats. The scales below that are inexact, and a midpoint there need not be a tie.
+  const float scales[] = {1, 10, 100, 1000, 10000, 100000};
+  for (const SeriesTable* table : {&tables.e96_table, &tables.e24_table}) {
+    for (const float scale : scales) {
+      const float unit = table->factor * scale;
+      // The upper neighbour of the last slot is the sentinel: 976 is paired with 1000.
+      for (int i = 1; i <= table->series_count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const float lower = table->mantissas.at(slot) * unit;
+        const float upper = table->mantissas.at(slot + 1) * unit;
+        const float midpoint = (lower + upper) / 2;
+        SCOPED_TRACE(::testing::Message() << "midpoint of " << lower << " and " << upper);
+        const Bracket tie = find_bracket(*table, midpoint, decade_scale(midpoint));
+        EXPECT_PRED_FORMAT2(same_bits, lower, tie.lower);
+        EXPECT_PRED_FORMAT2(same_bits, upper, tie.upper);
+        EXPECT_PRED_FORMAT2(same_bits, tie.below_pct, tie.above_pct);
+        EXPECT_PRED_FORMAT2(same_bits, upper, tie.closest);
+        const float below = std::nextafter(midpoint, lower);
+        const Bracket near_tie = find_bracket(*table, below, decade_scale(below));
+        EXPECT_PRED_FORMAT2(same_bits, lower, near_tie.closest);
+      }
+    }
+  }
+}
+
 TEST(IsExactMatch, ToleranceIsAnAbsoluteTenThousandthOfAnOhm) {
   EXPECT_TRUE(is_exact_match(0.10005F, 0.1F));
   EXPECT_FALSE(is_exact_match(0.1001F, 0.1F));
